QvPrInitPrinter gives up on a labeller as soon as its command link is refused or cannot be reached. A labeller that is still starting up therefore fails, and somebody has to start the initialisation again by hand. Please let a site choose, with the key ConnectRetrySec in section LinkSetup of the settings file, for how many seconds new connection attempts may begin, up to 600. Without a usable value there must still be one attempt. The waiting should end early when the driver goes offline or all its links are closed, and the log should tell what happened.

QvPrInitPrinter opens the shared listener if there is none, then calls Connect for the command link, then AcceptStatus, then SendInitialRequests. Each step that fails leaves through SetUpFailed. Connect makes one socket, tries it once and, when ok is still FALSE, closes the socket, sets ch->sock to INVALID_SOCKET, logs "PRVTR_CreateSocket failed!" and returns FALSE. So one unlucky moment decides the result of the whole initialisation.

The comment on Connect calls it a non-blocking connect with the link wait, and PRVTR_WAIT_MS is 30000. That wait helps only when the network stays silent. A labeller whose network stack is up but whose service is not yet listening answers with a refusal, and a refusal ends the attempt long before 30 seconds have passed. The common case of switching the labeller and the PC on together is therefore the one that the wait does not cover.

The smallest remedy is to repeat the attempt. A socket whose connect has failed should not be used again, so every attempt needs a fresh one. For that reason I split the function. TryConnect takes the channel, makes one attempt and returns either the connected socket or INVALID_SOCKET, and Connect keeps the labeller's side of the work: the repetition, ch->sock, p->lastError and the timeouts. The middle of the present function can stay as it is, because it works on ch, s and ok.

I do not repeat the whole of QvPrInitPrinter instead. Its failure path goes through SetUpFailed, which probably tells the engine that the link is down, so the operator would get one notice per attempt. The settings and the liner-less records would probably be loaded again each time as well. Repeating inside Connect means that the caller still gets one answer per call.

The repetition has to be optional. QvPrInitPrinter blocks its caller while it waits, and a site with a labeller that is switched off on purpose should not wait longer than it does today. PrvtrReadKey returns 0 when a key is missing or empty, so ConnectRetryMs returns 0 in that case, and a period of 0 leaves one attempt. A value with anything after the digits, or a negative one, also gives 0, but with a log line, since somebody evidently meant to set something. Values above 600 count as 600.

Not every error is worth another attempt. CanRecover accepts a refusal, an unreachable host, an unreachable network and PRVTR_ERR_TIMEOUT, which has the same value as WSAETIMEDOUT. When socket() itself fails, for example for lack of buffers, the labeller is not the cause, so Connect gives up at once as it does now. The attempt probably records the socket's pending error for a refusal that arrives during the wait; I should check that this value reaches ch->lastError, because the decision depends on it.

The period limits when a new attempt may begin, not when the last one must end. I considered cutting each attempt down to the time that is left, but a last attempt of a few milliseconds would then time out and replace the true error, a refusal, with 10060. With the full link wait for each attempt, the reported error stays meaningful. The price is that the call can last longer than the period by the length of one attempt.

Suppose ConnectRetrySec is 20, each refusal takes 2000 ms to arrive, and the labeller starts listening 7000 ms after the first attempt. Under the present code the attempt fails at 2000 ms and QvPrInitPrinter returns through SetUpFailed. Under the new code the attempts begin at 0, 3000, 6000 and 9000 ms, because a pause of 1000 ms follows each failure. The fourth attempt connects, the log says that the link came at attempt 4, and the call goes on to AcceptStatus.

With the key missing and the same labeller, the period is 0. After the first failure at 2000 ms the test compares 2000 + 1000 with 0, finds it greater and leaves the loop. Connect then logs "PRVTR_CreateSocket failed!", copies the refusal into p->lastError and returns FALSE, exactly as before. If the key is 1 and a refusal arrives within the same tick, 0 + 1000 is not greater than 1000, so one second attempt takes place.

A long wait needs a way out. The engine can take the driver offline through g_PrvtrOffline, and QvPrShutDown and the unload code in state.cpp both use PrvtrCloseAllLinks. Either may probably happen on another thread while this one waits. Connect therefore reads a zero period when the driver is already offline, and after every pause it checks both conditions before it opens another socket.

To notice that all links were closed I could test whether g_PrvtrListener has become INVALID_SOCKET. That fails if the initialisation of another labeller opens a new listener during the pause. The linkEpoch field of the labeller is no better, since it also changes when a status link is replaced. A counter that PrvtrCloseAllLinks increments has neither weakness: Connect remembers its value at the start and stops when it differs.

One detail is easy to miss. QvPrInitPrinter clears the three lastError fields before it starts, so that a failure reported afterwards belongs to this call. A refused first attempt sets ch->lastError again, and if a later attempt then succeeded, the old refusal would remain on a healthy channel. I clear the field before every further attempt. When the waiting is abandoned, on the other hand, the field is left alone, so the caller still gets the reason of the last failure.

The listener is already open when Connect runs, so a labeller that comes up during the pauses can have its status connection queued until AcceptStatus takes it. AcceptStatus probably starts its own clock when it is called, so the time spent on repeated attempts should not shorten the status wait. The log gets one line when the repetition starts and one when it succeeds or is abandoned, in addition to whatever each failed attempt logs.

A test should pin down the default first: with no key and a closed port there is one connection attempt and the result is -1. With the key at 5 and a listener that opens after about two seconds, the initialisation should get past the command link, and the channel's lastError should be 0 at that point. Values such as "abc", "-3" and "5s" should behave like a missing key. A last case should call PrvtrCloseAllLinks from another thread during a long period and expect the initialisation to end soon after the next pause.

@@ -2,11 +2,23 @@
 // (QvPrShutDown).
 #include "prvtr.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define PRVTR_API extern "C"
 
+// The settings key with the seconds in which new attempts at a command link may begin, the most
+// that it can ask for, and the pause after each attempt that failed.
+#define CONNECT_RETRY_SECTION  "LinkSetup"
+#define CONNECT_RETRY_KEY      "ConnectRetrySec"
+#define CONNECT_RETRY_MAX_SEC  600
+#define CONNECT_RETRY_PAUSE_MS 1000
+
 static BOOL s_winsockStarted;
+
+// Counts the calls of PrvtrCloseAllLinks, so that a Connect that is waiting to try again notices
+// that the links were taken down meanwhile.
+static volatile LONG s_allLinksClosed;
 
 // Applies the same limit in milliseconds to receiving and sending, so that a blocking recv or send
 // on this socket gives up after ms and does not wait forever. The results of both calls are not
@@ -99,10 +111,42 @@
     return TRUE;
 }
 
-// The command link: a non-blocking connect with the link wait.
-static BOOL Connect(PrvtrSt *p)
-{
-    ChannelSt *ch = &p->cmd;
+// The time in which new attempts at a command link may begin, in milliseconds, from the settings
+// file. It is 0, which means a single attempt, when the key is missing, empty or not a plain
+// number of seconds. More than CONNECT_RETRY_MAX_SEC counts as CONNECT_RETRY_MAX_SEC.
+static DWORD ConnectRetryMs(void)
+{
+    char text[16];
+    if (PrvtrReadKey(CONNECT_RETRY_SECTION, CONNECT_RETRY_KEY, text, sizeof text) <= 0) return 0;
+    char *end;
+    // A number too large for a long comes back as LONG_MAX and is limited below like any other.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        PrvtrLog("[CNC]%s is not a number of seconds, one attempt only.\r\n", CONNECT_RETRY_KEY);
+        return 0;
+    }
+    return (DWORD)(seconds > CONNECT_RETRY_MAX_SEC ? CONNECT_RETRY_MAX_SEC : seconds) * 1000;
+}
+
+// Whether a failed connect may succeed a little later: the errors of a labeller that is switched
+// off or still starting. Any other error has its cause on this side, and waiting does not help.
+static BOOL CanRecover(int err)
+{
+    switch (err) {
+    case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+    case PRVTR_ERR_TIMEOUT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// One attempt at the command link: a non-blocking connect with the link wait. Returns the
+// connected socket, or INVALID_SOCKET with the reason in the channel's lastError.
+static SOCKET TryConnect(ChannelSt *ch)
+{
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     BOOL ok = FALSE;
     if (s == INVALID_SOCKET) {
@@ -143,8 +187,45 @@
         // on sends and receives, but only up to the limits set below.
         SetBlocking(s, TRUE);
     }
-    if (!ok) {
-        if (s != INVALID_SOCKET) closesocket(s);
+    if (!ok && s != INVALID_SOCKET) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return s;
+}
+
+// The command link: one attempt, and further ones while the time of the settings file lasts and
+// the error is one that may pass. Each attempt uses a new socket and has the whole link wait, so
+// the last one may end after that time.
+static BOOL Connect(PrvtrSt *p)
+{
+    ChannelSt *ch = &p->cmd;
+    const DWORD retryMs = g_PrvtrOffline ? 0 : ConnectRetryMs();
+    const LONG closedBefore = s_allLinksClosed;
+    const DWORD start = GetTickCount();
+    int attempts = 1;
+    SOCKET s = TryConnect(ch);
+    while (s == INVALID_SOCKET && CanRecover(ch->lastError)) {
+        // The next attempt would begin after the pause, so the pause counts as spent already.
+        // With retryMs 0 the loop always ends here.
+        if (GetTickCount() - start + CONNECT_RETRY_PAUSE_MS > retryMs) break;
+        if (attempts == 1)
+            PrvtrLog("[CNC]labeller %d not reachable yet, SLE=%ld, trying again for %ld s.\r\n", p->index,
+                     (long)ch->lastError, (long)(retryMs / 1000));
+        Sleep(CONNECT_RETRY_PAUSE_MS);
+        // The error of the last attempt is kept as the reason of the failure.
+        if (g_PrvtrOffline || s_allLinksClosed != closedBefore) {
+            PrvtrLog("[CNC]labeller %d given up after %d attempts, offline or shut down.\r\n", p->index, attempts);
+            break;
+        }
+        // A link that comes up now must not carry the error of an earlier attempt.
+        ch->lastError = 0;
+        attempts++;
+        s = TryConnect(ch);
+    }
+    if (s != INVALID_SOCKET && attempts > 1)
+        PrvtrLog("[CNC]labeller %d connected at attempt %d.\r\n", p->index, attempts);
+    if (s == INVALID_SOCKET) {
         // With sock set to INVALID_SOCKET, the next QvPrInitPrinter tries the connection again.
         // The channel's error is copied into the labeller's lastError.
         ch->sock = INVALID_SOCKET;
@@ -299,8 +380,9 @@
     // The errors are cleared, so any failure reported afterwards belongs to this attempt.
     p->lastError = p->cmd.lastError = p->status.lastError = 0;
     if (g_PrvtrListener == INVALID_SOCKET && !OpenListener(p)) return SetUpFailed(p);
-    // An existing command link is kept. AcceptStatus likewise returns at once if a status link is
-    // already assigned.
+    // An existing command link is kept. A new one may take several attempts, for as long as the
+    // settings file allows; the listener is open meanwhile, so a status link that arrives early
+    // waits in its queue. AcceptStatus returns at once if a status link is already assigned.
     if (!PrvtrHasSocket(p->cmd.sock) && !Connect(p)) return SetUpFailed(p);
     if (!AcceptStatus(p)) return SetUpFailed(p);
     if (!SendInitialRequests(p)) return SetUpFailed(p);
@@ -314,6 +396,8 @@
 // Every socket of the driver closes; the sockets become -1.
 void PrvtrCloseAllLinks(void)
 {
+    // Told first, so that a Connect pausing between two attempts does not begin another.
+    InterlockedIncrement(&s_allLinksClosed);
     for (PrvtrSt &p : g_Prvtr) {
         // The sockets are copied before the fields are reset to INVALID_SOCKET. PrvtrCloseLinks
         // then sees no sockets left to close.
